The list-building benchmark keeps the figures of its best round in six loose variables: total, own work, tool time, status query time, file open time and status query count. They must all come from the same round, but only a hand-written run of assignments ensures that, so a figure added later can easily be left behind and printed from another round. Please have the figures of one round kept and replaced as a unit, with the meaning of own work stated beside them. The printed report, the choice of the best round and the zeros shown for zero rounds must stay as they are.

The benchmark rebuilds the list several times and reports the round in which the program's own work is smallest. To remember that round, `main` declares `bestTotal`, `bestOwn`, `toolAtBest`, `statAtBest`, `openAtBest` and `statsAtBest`, and fills them one by one whenever a better round turns up. The comment above that block says that the printed figures come from one round so that they are consistent with each other. That is the right rule, but nothing in the shape of the code expresses it.

The weakness is that six independent variables stand for one thing. Anyone who adds a figure has to declare a seventh variable, assign it inside the `if` and print it at the end. If the assignment is forgotten, the program still compiles and prints the initial zero, and if it lands outside the `if`, the program prints the last round's value beside the best round's. The names make this harder to notice, because `statAtBest` is a time and `statsAtBest` is a count, and some names start with "best" while others end in "AtBest".

I put the figures into a small aggregate, `RoundFigures`, in the anonymous namespace, and let `main` hold a single `best` of that type. Accepting a better round is then one assignment, `best = figures`, which copies every member. A figure added later cannot be left behind at that step, so the rule in the comment follows from the type and no longer depends on care.

Own work needs a decision, since it is derived and not measured: it is the total minus `toolSeconds`. I could store it as another member, but then the struct could hold an own time that contradicts its total and tool time. I prefer a member function, `Own()`, that subtracts `tool` from `total`. The explanation that status queries and file opens remain part of own work moves there with it, next to the members it talks about. The subtraction runs again for each comparison, but it happens outside the timed part and costs nothing that matters.

The values are read from the host by a helper, `FiguresOf`, which takes the measured total and the `TimingHost`. The loop zeroes the host's counters for each round, so the values have to be copied out and not referred to, and the helper returns a plain value for that reason. I use designated initialisers, so that each counter is visibly paired with its member and `stat` cannot be swapped with `open` by position. The program's headers already rely on C++20 features such as defaulted comparisons and concepts, so this syntax is available.

I also consider keeping a whole `TimingHost` per round, or a `std::vector` of all rounds followed by `std::min_element`. The host is a decorator around the real host and not a record of results, so copying it to save four numbers would be misleading. A vector would gather the figures just as well, but it stores rounds nobody prints and needs separate handling when it is empty. A running best suits the existing loop, and `std::optional` is unnecessary because `round == 0` already marks the first round.

One detail of the timing must not shift. At present `Since(start)` is called right after the list has been built and before anything else is read. In the new form `Since(start)` is an argument of `FiguresOf`, so it is evaluated before the helper's body runs. Copying the counters therefore stays outside the measured total, just as it is now.

Take two rounds as an example. The first has a total of 0.50 s with 0.45 s in the tool, and the second a total of 0.60 s with 0.56 s in the tool. The present lines compute own work of 0.05 s and 0.04 s, so the second round wins although its total is larger, and the report shows 0.6000, 0.5600 and 0.0400. With the new lines, `figures.Own() < best.Own()` compares the same 0.04 with 0.05, `best` becomes the second round, and the same three numbers are printed. On a tie the strict `<` keeps the earlier round in both forms.

With zero rounds the loop body never runs. Today each of the six variables keeps its initial zero and the report prints 0.0000 for every time and 0 for the status queries. The default member initialisers give `best` the same zeros, and `Own()` returns 0 minus 0, so the output is identical. The row count stays a separate variable, because it is taken after every round and not only from the best one, and moving it into the struct would change what it means.

The format strings stay untouched and only their arguments change, with `best.stats` remaining an `int` for its `%d`. Since the helper names `TimingHost`, I add a using-declaration beside the two for `Clock` and `Since`, and `main` uses the short name too, so the type is spelt one way. Timings vary from run to run, so a test should not pin them. What can be pinned down is a run with zero rounds, which must print only zeros for the timings and the query count, and a run with one round, where the printed total must equal tool time plus own work up to the rounding of four decimals.

@@ -20,6 +20,30 @@
 
 using velmora::bench::Clock;
 using velmora::bench::Since;
+using velmora::bench::TimingHost;
+
+// The figures of one round, kept together so that a report never mixes two rounds. Times are in
+// seconds.
+struct RoundFigures {
+  double total = 0;
+  double tool = 0;
+  double stat = 0;
+  double open = 0;
+  int stats = 0;  // how many status queries
+
+  // Own work is the total minus the tool's start and wait. Status queries and file opens remain
+  // part of own work and are shown as a breakdown of it.
+  [[nodiscard]] double Own() const { return total - tool; }
+};
+
+// Copies the host's counters, which the next round zeroes.
+RoundFigures FiguresOf(double total, const TimingHost& host) {
+  return {.total = total,
+          .tool = host.toolSeconds,
+          .stat = host.statSeconds,
+          .open = host.openSeconds,
+          .stats = host.stats};
+}
 
 }  // namespace
 
@@ -39,7 +63,7 @@
   // Only the host is wrapped for timing. The CAD library is used directly, so any time it takes
   // stays inside own work.
   velmora::platform::RealHost realHost;
-  velmora::bench::TimingHost host(realHost);
+  TimingHost host(realHost);
   velmora::operations::DialogState state;
   velmora::testing::ScriptedUi ui(&state);
   velmora::platform::UfunLibrary cad;
@@ -48,12 +72,7 @@
   state.pcToolPath = drive.PcTool();
   state.inputPartPath = input;
 
-  double bestTotal = 0;
-  double bestOwn = 0;
-  double toolAtBest = 0;
-  double statAtBest = 0;
-  double openAtBest = 0;
-  int statsAtBest = 0;
+  RoundFigures best;
   int rows = 0;
   // Each round rebuilds the list on the same state, and the host counters are zeroed first.
   for (int round = 0; round < rounds; ++round) {
@@ -63,28 +82,19 @@
       std::fprintf(stderr, "the list could not be built: %s\n", ui.Last().c_str());
       return 1;
     }
-    const double total = Since(start);
-    // Own work is the total minus the tool's start and wait. Status queries and file opens remain
-    // part of own work and are shown as a breakdown of it.
-    const double own = total - host.toolSeconds;
+    const RoundFigures figures = FiguresOf(Since(start), host);
     // All the printed figures come from the round with the least own work, so they are consistent
     // with each other.
-    if (round == 0 || own < bestOwn) {
-      bestOwn = own;
-      bestTotal = total;
-      toolAtBest = host.toolSeconds;
-      statAtBest = host.statSeconds;
-      openAtBest = host.openSeconds;
-      statsAtBest = host.stats;
-    }
+    if (round == 0 || figures.Own() < best.Own())
+      best = figures;
     rows = state.partList.RowCount();
   }
 
   std::printf("list building, %d parts requested, %d rows listed, best of %d\n", parts, rows, rounds);
-  std::printf("  total              %8.4f s\n", bestTotal);
-  std::printf("  \"-list\" tool run   %8.4f s\n", toolAtBest);
-  std::printf("  program's own work %8.4f s (goal < 0.1 s)\n", bestOwn);
-  std::printf("    of which %d status queries %8.4f s, opening files %8.4f s\n", statsAtBest, statAtBest,
-              openAtBest);
+  std::printf("  total              %8.4f s\n", best.total);
+  std::printf("  \"-list\" tool run   %8.4f s\n", best.tool);
+  std::printf("  program's own work %8.4f s (goal < 0.1 s)\n", best.Own());
+  std::printf("    of which %d status queries %8.4f s, opening files %8.4f s\n", best.stats, best.stat,
+              best.open);
   return 0;
 }
